When a company's database cannot be opened or read, the session's failure reason gives only the company and the driver's words. It does not say which data source or SQLite file was meant. The driver's words alone can leave a wrong path, a folder or an empty file hard to recognise.

The reason should also name that database and, for an SQLite file, any plain fault of the file itself. When sign-on fails this way, the log should also say which sign-on profile chose the company, or that none was found. If the demo company cannot be prepared, the reason should mention the missing profile too.

The failure reason is the one thing an administrator has to work with when a session does not open. In `forCompany` that reason is built in two places, once when `Connection::open` throws a `DbError` and once when the probe on `dbo.ICXLOT` does. Both put the company identifier and `e.text()` into a sentence and stop there. The `DatabaseSetting` that decided where to look is a parameter of the same function, yet nothing of it reaches the text.

For SQLite this hurts most. The driver's message for a file it cannot open is probably the generic one, with no path in it, and it probably reads the same for a missing file, a folder and a file without read permission. An empty file is worse: SQLite accepts it as a database without tables, so the connection opens and the probe then fails on a missing table. That reads like a damaged company, when really a zero-byte file sits at that path.

The second half of the problem is in `createSession`. It reads the profile from `signonProfilePath()`, and when there is none it goes on to the demo company. Neither branch records that decision. If the company in the profile fails to open, nobody learns which profile file named it. If the demo company fails, the reason talks about a demo company that the administrator may never have asked for, without saying that no profile was found where the program looked.

I want the database named in the reason itself, because `failure()` and the existing warning both carry that text. Both catch blocks therefore go through one helper, `databaseFailure`, which takes the verb, the company, the setting and the caught error. I keep the present sentence intact and put the new detail in parentheses after the driver's words. A reader or a test that looks for the old wording as a substring still finds it. An exact comparison of the whole reason would notice the longer text, so that still has to be checked in the tests.

`databasePlace` describes the database. For ODBC it names the data source through `dataSourceOf(connectionString(companyId))`, so the name comes from the same connection string that is handed to `Connection::open`, and I do not assume a second time that it equals the company. For SQLite it gives the absolute path. A relative path in a setting depends on the working directory, and a program started from a desktop entry often has a different one from a shell. The absolute form shows that mistake at once.

`fileFault` then looks at the file with `QFileInfo` and names one fault at most: the file cannot be found, it is a folder, the current user may not read it, or it is empty. The order matters, because the later questions only make sense for a file that exists and is not a folder. I write "cannot be found" rather than "does not exist", since `exists()` also returns false when a parent folder is closed to the user. If none of the four applies, as with a locked database or a file of some other format, only the path is added and the driver's words remain the explanation.

An alternative is to check the file before opening it and refuse early. I decide against that, because the check would become a second judge of what can be opened, beside the driver, and could reject something the driver accepts. Looking only after a `DbError` leaves the decision where it is now: the same calls succeed and the same calls fail. The file could change between the failure and the look, but then the worst outcome is a less helpful parenthesis, and the driver's text still comes first.

Take company `TEST` with the SQLite path `data/test.sqlite`, started from `/srv/app`, where no such file exists. Presumably `Connection::open` is what fails here. The present lines give "cannot open the database of company TEST: " followed by the driver's words, and nothing else. The new lines give the same text followed by " (SQLite file /srv/app/data/test.sqlite, which cannot be found)". If a zero-byte file is there and the probe fails, the text starts with "cannot read" and the parenthesis ends in "which is empty".

The origin of the company cannot go into the same sentence so easily. `forCompany` does not know who chose its arguments. Tests and the finder benchmark call it directly with an explicit company, so a mention of a profile there would be wrong. It also returns through `notOpened`, which writes the warning immediately. If `createSession` called `notOpened` again with a longer reason, the same failure would be logged twice. So `createSession` writes one further warning through `warnOfChoice`, and only when the session is not opened. With a profile, that line names the company and the profile path. Without one, it says that there is no sign-on profile at that path.

When `ensureDemoCompany` itself throws, `createSession` builds the reason, so the missing profile can go straight into it and no further warning is needed. For an error text "disk full" the present lines give "cannot prepare the demo company: disk full". The new lines append " (no sign-on profile at ...)" with the path that was tried. I assign `profilePath` inside the first `try`, so a `HostError` from `signonProfilePath()` would still be turned into a session that is not opened, and I declare it outside because the demo branch needs it as well.

Paths and driver texts can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was already inserted. Wherever two or more values go into one string, I pass them in a single `arg` call, which replaces the markers in one pass.

Tests should call `forCompany` with a missing path, a folder and an empty file, and check that `isOpened()` is false and that `failure()` contains both the absolute path and the matching fault. An SQLite file with no company table should give the path without a fault. A relative path deserves its own case. For sign-on, a demo folder that cannot be created should give a reason that contains the profile path. I would not compare the driver's words exactly, because they belong to the driver and can change with its version.

@@ -7,6 +7,7 @@
 #include "host/view.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSet>
 
 namespace qv::host {
@@ -14,6 +15,7 @@
 using platform::Connection;
 using platform::connectionString;
 using platform::DatabaseSetting;
+using platform::dataSourceOf;
 using platform::DbError;
 using platform::Recordset;
 
@@ -29,6 +31,47 @@
     static int last = 0;
     activeSignons().insert(++last);
     return last;
+}
+
+// What a look at the file itself finds wrong with it; empty when that is nothing. SQLite's
+// own words hardly tell these cases apart, and it takes an empty file for a database
+// without tables.
+QString fileFault(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("which cannot be found");
+    if (file.isDir())
+        return QStringLiteral("which is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("which this user may not read");
+    if (file.size() == 0)
+        return QStringLiteral("which is empty");
+    return {};
+}
+
+// The database a setting leads to. A file is named by its absolute path: a relative one
+// depends on where the program was started.
+QString databasePlace(const QString& companyId, const DatabaseSetting& setting) {
+    if (setting.kind == DatabaseSetting::Kind::Odbc)
+        return QStringLiteral("ODBC data source %1").arg(dataSourceOf(connectionString(companyId)));
+    const QFileInfo file(setting.sqlitePath);
+    const QString place = QStringLiteral("SQLite file %1").arg(file.absoluteFilePath());
+    const QString fault = fileFault(file);
+    if (fault.isEmpty())
+        return place;
+    return QStringLiteral("%1, %2").arg(place, fault);
+}
+
+// Why a company's database cannot be used: the driver's words, then the database meant.
+QString databaseFailure(const QString& verb, const QString& companyId,
+                        const DatabaseSetting& setting, const DbError& error) {
+    return QStringLiteral("cannot %1 the database of company %2: %3 (%4)")
+        .arg(verb, companyId, error.text(), databasePlace(companyId, setting));
+}
+
+// Follows the reason of a session that did not open with what made sign-on choose its company.
+void warnOfChoice(const HostSession& session, const QString& choice) {
+    if (!session.isOpened())
+        qWarning().noquote() << "Host session:" << choice;
 }
 
 }  // namespace
@@ -60,8 +103,7 @@
     try {
         connection = Connection::open(connectionString(companyId), setting);
     } catch (const DbError& e) {
-        return notOpened(
-            QStringLiteral("cannot open the database of company %1: %2").arg(companyId, e.text()));
+        return notOpened(databaseFailure(QStringLiteral("open"), companyId, setting, e));
     }
     try {
         // Any file opens as an SQLite database; only a statement shows whether it is a company.
@@ -69,8 +111,7 @@
         // say which.
         Recordset(*connection, QStringLiteral("SELECT LOTNUM FROM dbo.ICXLOT WHERE 1 = 0"));
     } catch (const DbError& e) {
-        return notOpened(
-            QStringLiteral("cannot read the database of company %1: %2").arg(companyId, e.text()));
+        return notOpened(databaseFailure(QStringLiteral("read"), companyId, setting, e));
     }
     auto session = std::make_unique<HostSession>();
     session->opened_ = true;
@@ -90,19 +131,29 @@
 
 std::unique_ptr<HostSession> SessionManager::createSession(const QString&, int& signonId) {
     signonId = newSignonId();
+    QString profilePath;
     try {
-        if (const auto profile = readSignonProfile(signonProfilePath()))
-            return HostSession::forCompany(profile->company, profile->database, profile->folder);
+        profilePath = signonProfilePath();
+        if (const auto profile = readSignonProfile(profilePath)) {
+            auto session =
+                HostSession::forCompany(profile->company, profile->database, profile->folder);
+            warnOfChoice(*session, QStringLiteral("company %1 is set by the sign-on profile %2")
+                                       .arg(profile->company, profilePath));
+            return session;
+        }
     } catch (const HostError& e) {
         return HostSession::notOpened(e.text());
     }
+    const QString noProfile = QStringLiteral("no sign-on profile at %1").arg(profilePath);
     try {
         const data::DemoCompany demo = data::ensureDemoCompany();
-        return HostSession::forCompany(QStringLiteral("DEMO"),
-                                       DatabaseSetting::sqlite(demo.databasePath), demo.folder);
+        auto session = HostSession::forCompany(
+            QStringLiteral("DEMO"), DatabaseSetting::sqlite(demo.databasePath), demo.folder);
+        warnOfChoice(*session, noProfile);
+        return session;
     } catch (const std::exception& e) {
-        return HostSession::notOpened(
-            QStringLiteral("cannot prepare the demo company: %1").arg(QString::fromUtf8(e.what())));
+        return HostSession::notOpened(QStringLiteral("cannot prepare the demo company: %1 (%2)")
+                                          .arg(QString::fromUtf8(e.what()), noProfile));
     }
 }
 
